In MENU TO, the hot key of a prompt that begins with a Russian letter answers only in the case the prompt uses: with "Файл" on the screen, Ф chooses the item, but ф does nothing. Latin hot keys already answer in both cases. Please make Russian hot keys, Ё included, work in either case as well. If two prompts begin with the two cases of the same letter, each must still be chosen by its own character. The key handling should also be readable apart from the drawing loop. Cursor keys, Enter and Esc must behave as they do today.

The hot key of an item is a single byte, the first useful character of its prompt. The comment above hot_key_of says that a Latin lower-case letter is stored as its capital, and it says nothing about other alphabets. A Russian letter is therefore stored exactly as the prompt spells it. cmd_menu then copies these bytes into hot_keys, one per item, and passes the string to menu_map_key as the characters it may give back.

menu_map_key does the same folding on its side: a Latin lower-case letter counts as its capital, and a key that is neither an action nor one of the allowed characters becomes MENU_KEY_OTHER. The two sides agree for Latin letters, so A and a both choose "Add". For Russian letters neither side folds, so only one of the two keys a user may press gets through. In a program whose messages are Russian, that is the more common alphabet for a prompt.

Take a menu whose second prompt is "Файл", with the bar on item 1. In code page 866, Ф is 0x94 and ф is 0xE4. Today hot_keys holds 0x94 for that item, so Ф comes back as itself, the default branch finds the item and MENU ends with 2. For ф the string has no 0xE4, so menu_map_key answers MENU_KEY_OTHER, that case just breaks, and the loop waits for another key with the bar still on item 1. After the change both 0x94 and 0xE4 are allowed and both lead to item 2, so ф ends MENU with 2 as well.

The simplest idea would be to store every Russian hot key as its capital, as is done for Latin. That is not enough, because menu_map_key returns a Russian character as typed, so ф still would not match a stored Ф. I cannot fold inside menu_map_key either: it belongs to the shared dialogs and other menus use it. The string of allowed characters is the part this command controls, so both cases have to go into it.

Folding to one case would also lose something that works now. Suppose item 1 is "план" and item 2 is "Печать". Their first bytes are 0xAF and 0x8F, two different hot keys, and today п chooses 1 and П chooses 2. If both became П, item 2 could no longer be reached by its letter. I want the other case to be an extra key that applies only where no prompt already uses that character.

That rule leads to a table from character to item number, filled in two passes. The first pass gives each prompt its own character, and the second offers the other case of each. A character already taken is never reassigned. For "план" and "Печать" the first pass sets 0xAF to 1 and 0x8F to 2, and the second pass finds both taken and changes nothing. With only "план" in the menu, the second pass also gives 0x8F to item 1.

The same rule preserves today's answer when two prompts begin with the very same character. The present search walks the items from the first and stops at the first match, so the earlier item wins. In the table the earlier item claims the character first and keeps it, and in the second pass it also gets the other case first. The later item stays reachable by the cursor keys, as it is now. I do not try to find it a different letter, because that would make MENU answer to keys no one reading the prompts would expect.

The case pairs come straight from the layout of code page 866. The capitals А to П are 0x80 to 0x8F, with their small letters 0x20 higher. Р to Я are 0x90 to 0x9F, but their small letters sit at 0xE0 to 0xEF, which is 0x50 higher, because the box-drawing characters lie in between. Ё and ё are the neighbours 0xF0 and 0xF1. A single offset for the whole alphabet would be wrong for the second half, so the ranges are spelled out in other_case. Any other character gets 0, which the table ignores. Latin letters need no pair, since menu_map_key already hands over their capitals.

The allowed string can be read off the table: every character from 1 to 255 that has an item. Each item contributes at most two characters, so 2 * MENU_ITEMS_MAX + 1 bytes hold them all with the terminating zero. The order of the characters changes from item order to code order, which should not matter, because menu_map_key returns the character itself and not its position.

One detail disappears from the string. Today an item without a hot key puts a blank into hot_keys as a filler. If the user presses the space bar, the blank can come back, but no item matches it because hot_key_of skips blanks, so nothing happens. Without the filler the space bar should end up as MENU_KEY_OTHER, and again nothing happens. The result is the same, and the string no longer lists a key that chooses nothing.

The lookup by key has to respect what menu_map_key can return. MENU_KEY_OTHER is -1, so the table must not be indexed with it directly; the lookup answers 0 for anything outside 1 to 255. The named actions are still tested before the lookup, as they are in the present switch, so a return value that equals an action keeps that meaning. MENU_ACCEPT and MENU_CANCEL are among those actions, and so are all the cursor keys.

While this part is open, I separate deciding from drawing. The present loop body mixes the switch, the item search, a done flag and a copy of the old selection. I move the decision into take_key, which receives the table, the key, the current selection and the number of items, and returns the new selection together with whether MENU ends. The wrap-around formulas are kept as they stand: with three items, MENU_UP from 1 gives (1 + 3 - 2) % 3 + 1 = 3, and MENU_DOWN from 3 gives 3 % 3 + 1 = 1.

The loop then has to keep its drawing behaviour. The item left behind must be redrawn in the ordinary colour on the next turn, so previous takes the old selection before selection takes the new one, and redraw is true only when the two differ. When a key ends MENU, the loop breaks before any further drawing, just as it does now. A hot key therefore still stores the chosen number without first moving the bar on the screen, and cancelling still gives 0.

Tests should press both cases for a prompt from each half of the alphabet, for example "Выход" and "Файл", because the two halves use different offsets, and one pair with Ё. They should include a prompt that begins with a small letter, so the mapping is checked in both directions. The pair "план" and "Печать" should give 1 for п and 2 for П. Two prompts starting with the same capital should both lead to the earlier item, in either case. Finally, a letter that no prompt begins with should leave the bar in place, and the arrows should still wrap at both ends.

@@ -1,7 +1,10 @@
 // MENU TO: the light bar over the first 32 items of the MENU pool. Items
 // are drawn cell by cell at their positions and cut at the bottom right of
 // the screen; keys come in raw-key mode (F1 and Ctrl-S are keys), and both
-// that mode and the cursor are given back however MENU ends.
+// that mode and the cursor are given back however MENU ends. The first
+// character of a prompt is its hot key: a Latin or Russian letter answers in
+// either case, but where two prompts begin with the two cases of one Russian
+// letter, each keeps its own.
 #include "screen/menu.h"
 
 #include <array>
@@ -26,7 +29,7 @@
   MenuItemHeader h;
   char prompt[256];
   char message[MENU_MESSAGE_MAX + 1];
-  uint8_t hot_key;
+  uint8_t hot_key;  // hot_key_of the prompt, 0: none
 };
 
 // Raw-key mode and the cursor for the time of MENU, back on every exit.
@@ -45,8 +48,21 @@
   }
 };
 
+// The other case of a Russian letter of code page 866, 0 for any other
+// character. Latin letters need none: menu_map_key gives their capitals.
+uint8_t other_case(uint8_t ch) {
+  if (ch >= 0x80 && ch <= 0x8F) return uint8_t(ch + 0x20);  // А..П
+  if (ch >= 0x90 && ch <= 0x9F) return uint8_t(ch + 0x50);  // Р..Я
+  if (ch >= 0xA0 && ch <= 0xAF) return uint8_t(ch - 0x20);  // а..п
+  if (ch >= 0xE0 && ch <= 0xEF) return uint8_t(ch - 0x50);  // р..я
+  if (ch == 0xF0) return 0xF1;                              // Ё
+  if (ch == 0xF1) return 0xF0;                              // ё
+  return 0;
+}
+
 // The first character that is neither a blank nor a control 9..13, a Latin
-// lower-case letter as its capital.
+// lower-case letter as its capital. A Russian letter stays as the prompt
+// spells it; MenuKeys adds its other case.
 uint8_t hot_key_of(const char* prompt) {
   for (const auto* p = reinterpret_cast<const uint8_t*>(prompt); *p; ++p) {
     if (*p == ' ' || (*p >= 9 && *p <= 13)) continue;
@@ -80,6 +96,33 @@
   return n;
 }
 
+// The hot keys of one menu: the item each character chooses, and the
+// characters as menu_map_key takes them.
+struct MenuKeys {
+  std::array<uint8_t, 256> item_of{};      // item number from 1, 0: no hot key
+  char allowed[2 * MENU_ITEMS_MAX + 1]{};  // an item gives two at most
+
+  MenuKeys(const std::array<Item, MENU_ITEMS_MAX>& items, int n) {
+    // The prompts' own characters go first, so that the other case of one
+    // never takes a key that another prompt spells out.
+    for (int i = 0; i < n; ++i) claim(items[size_t(i)].hot_key, i + 1);
+    for (int i = 0; i < n; ++i) claim(other_case(items[size_t(i)].hot_key), i + 1);
+    size_t m = 0;
+    for (size_t ch = 1; ch < item_of.size(); ++ch)
+      if (item_of[ch]) allowed[m++] = char(ch);
+  }
+
+  // The first item to claim a character keeps it.
+  void claim(uint8_t ch, int number) {
+    if (ch && !item_of[ch]) item_of[ch] = uint8_t(number);
+  }
+
+  // The item that an answer of menu_map_key chooses, 0 for none.
+  int find(int key) const {
+    return key > 0 && key < int(item_of.size()) ? int(item_of[size_t(key)]) : 0;
+  }
+};
+
 void draw_prompt(const Item& it, uint8_t attribute) {
   if (it.h.row < 0 || it.h.row >= BIOS_ROWS || it.h.column < 0 || it.h.column >= BIOS_COLS) return;
   con_set_cursor(it.h.row, it.h.column);
@@ -96,6 +139,30 @@
   con_set_attribute(attribute);
 }
 
+// What a key makes of the choice: the item then selected (0: cancelled) and
+// whether MENU ends with it.
+struct KeyResult {
+  int selection;
+  bool done;
+};
+
+KeyResult take_key(const MenuKeys& keys, int key, int selection, int n) {
+  switch (key) {
+    // clang-format off
+    case MENU_ACCEPT: case MENU_SAVE: case MENU_CTRL_HOME: case MENU_HELP: return {selection, true};
+    case MENU_CANCEL: return {0, true};
+    case MENU_UP: case MENU_LEFT: return {(selection + n - 2) % n + 1, false};
+    case MENU_DOWN: case MENU_RIGHT: return {selection % n + 1, false};
+    case MENU_PAGE_UP: case MENU_HOME: return {1, false};
+    case MENU_PAGE_DOWN: case MENU_END: return {n, false};
+    // clang-format on
+    default: break;
+  }
+  int item = keys.find(key);  // none for MENU_KEY_OTHER
+  if (item) return {item, true};
+  return {selection, false};
+}
+
 }  // namespace
 
 void cmd_menu() {
@@ -108,9 +175,7 @@
 
   std::array<Item, MENU_ITEMS_MAX> items{};
   int n = load_items(items);
-  char hot_keys[MENU_ITEMS_MAX + 1];
-  for (int i = 0; i < n; ++i) hot_keys[i] = char(items[size_t(i)].hot_key ? items[size_t(i)].hot_key : ' ');
-  hot_keys[n] = 0;
+  const MenuKeys keys(items, n);
 
   int selection = 0;
   if (n == 0) {
@@ -129,30 +194,11 @@
         con_set_attribute(colour_standard);
         show_message(items[size_t(selection - 1)]);
       }
+      KeyResult result = take_key(keys, menu_map_key(keys.allowed), selection, n);
       previous = selection;
-      int key = menu_map_key(hot_keys);
-      int before = selection;
-      bool done = false;
-      switch (key) {
-        // clang-format off
-        case MENU_ACCEPT: case MENU_SAVE: case MENU_CTRL_HOME: case MENU_HELP: done = true; break;
-        case MENU_CANCEL: selection = 0; done = true; break;
-        case MENU_UP: case MENU_LEFT: selection = (selection + n - 2) % n + 1; break;
-        case MENU_DOWN: case MENU_RIGHT: selection = selection % n + 1; break;
-        case MENU_PAGE_UP: case MENU_HOME: selection = 1; break;
-        case MENU_PAGE_DOWN: case MENU_END: selection = n; break;
-        // clang-format on
-        case MENU_KEY_OTHER: break;
-        default:
-          for (int i = 0; i < n; ++i)
-            if (items[size_t(i)].hot_key == key) {
-              selection = i + 1;
-              done = true;
-              break;
-            }
-      }
-      if (done) break;
-      redraw = selection != before;
+      selection = result.selection;
+      if (result.done) break;
+      redraw = selection != previous;
     }
   }
 
